The election tests cover a leader that resigns and one that loses contact with etcd. They never cover a leader whose lease is revoked while etcd answers normally, nor a resignation while another instance holds the key. Please cover these cases: the robbed leader steps down, stands by for the new holder and leads again once that holder leaves. A late resignation leaves the new holder's key and lease alone, and a standby that has resigned does not take a freed key. The existing takeover test should also check which lease the key is on. Two leaders at once would be the worst failure here.

The leader election promises that one instance leads at a time, and it does so through a lease: the key exists as long as the lease does. The takeover test reads only the key's value through `Holder` and asks `MayLead` on both sides. It does not look at the lease, although the lease is what decides when the key goes. Someone revoking the lease on a healthy etcd is a separate way to lose the key, and it deserves its own cases.

What makes this case different from a frozen etcd is that every request still gets an answer. The gateway header says that a keep-alive for a lease that no longer exists decodes to 0 remaining seconds, so the leader hears a clear refusal instead of silence. How the election reacts internally I can only infer, but the fencing rule in its header bounds the result. A leader may start work only while its last successful keep-alive was sent less than ttl/2 ago.

That gives me a limit I can test. `Make` uses a ttl of 2 s by default, so `MayLead` has to turn false within about 1 s of the last keep-alive that succeeded. I wait up to 2 s for it, which leaves room for a slow machine while still failing if the leader carries on regardless.

To stage the loss, the test needs a second party that can revoke the leader's lease and put the key on a lease of its own. The foreign-holder test already plays such a party by hand, with a raw grant, a raw transaction and later a raw revoke. I turn that into a small class, `Rival`, with `Take`, `Seize` and `Leave`, and let the foreign-holder test use it as well. Copying those three posts into every new case would bury what each case is about.

A second `Election` as the rival would not do. It cannot revoke a lease that belongs to someone else, and it would poll at its own pace, so the test could not decide who gets the key after the loss. Requests sent by hand put that decision in the test.

`Seize` has one race to handle. Between the revoke and the claim, the leader may send a keep-alive, learn that its lease is gone and claim the key again on a new lease. The gap is probably a few milliseconds, but a test that fails once in a while is worse than none. `Seize` therefore reads the current lease, revokes it and tries to take the key, up to five times. For the same reason the new case does not count observer changes exactly, because a retry could add a pair.

The hand-written grant has a weakness that is worth removing on the way. `HttpPost` returns an empty string when no answer comes within 2 s. Then `grant.find("\r\n\r\n")` is `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The assertion on `lease` that should explain the failure is not reached. With `Ask`, the same empty answer gives an empty body, `DecodeGrant` should reject it as a bad reply, and the expectation in `Rival`'s constructor prints the decoder's error text.

`Ask` also takes over the header splitting in `Holder`. Today `Holder` returns "?" both when the separator is missing and when `DecodeRange` fails. With the new helper a missing separator becomes an empty body, which the decoder's contract rejects, so the result should still be "?". That distinction matters, because a missing answer must not look like a missing key, which is "". I also state the "?" in the comment, since the present comment leaves it out.

The lease itself comes from `LeaseOf`, which reads the same range reply and returns the lease id, or 0 when there is no key or no usable answer. Zero is a safe marker here, because the assertions that use it compare against a lease that must be non-zero. In the takeover test, suppose the leader's lease is 71. I expect 71 again after the 2500 ms sleep, where the present lines at that point only check that `a` may lead and `b` may not. After the handover I expect a value that is neither 0 nor 71, because the standby must bring a lease of its own.

The same test is a good place to call `a.Resign()` a second time, after `b` has taken over. The header says that later calls do nothing, and here that has a visible meaning: `b` still may lead afterwards. If the second call touched the key in any way, this is where it would do harm.

The main new case then follows the whole course. The rival first fails to `Take` a held key, which shows that the claim respects the leader. After `Seize` the leader steps down, logs that the key is held by other 7, and stays out for 1500 ms, longer than the largest gap of 1100 ms that `UntilPoll` can give. Once the rival leaves, the instance leads again within 2 s although the rival's lease was for 30 s. I match the "stepped down" message only up to its reason, because I have not confirmed the exact wording for a lost lease.

The second case resigns straight after the seizure, when the instance probably has not noticed the loss. `Resign` then has a lease to revoke that no longer exists, and the gateway header treats that as success. What I pin down is that the key still reads "other 7" and still sits on the rival's lease 1500 ms later. An implementation that cleaned up by deleting the key instead of revoking its own lease would fail this check.

The third case concerns a standby. It resigns while the rival holds the key, which must leave that key in place, and then the rival leaves. For 2500 ms `MayLead` must stay false, and at the end the key must still be absent. Checking the key as well as `MayLead` matters: a loop that kept campaigning after the resignation could claim the key while `MayLead` hides it, and then no instance would do the work.

These cases add a few seconds of real waiting, which is the price of testing against a real etcd, and each wait is bounded. Everything they call is already declared by the election, gateway and test support headers, so the program itself does not change. I need `<cstdint>`, `<string_view>` and `<utility>` for the helpers, and the opening comment has to mention the revoked lease and the other holder so that it still describes what is tested.

@@ -1,15 +1,19 @@
 // The election against a real etcd: who leads, who stands by, how the
-// leader fences itself when etcd goes silent, and how a resignation hands
-// the key over at once.
+// leader fences itself when etcd goes silent, how it steps down when its
+// lease is revoked under it, and how a resignation hands the key over at
+// once but leaves another holder's alone.
 
 #include "internal/platform/election/election.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/election/gateway.h"
 #include "internal/platform/engine/engine.h"
@@ -55,15 +59,67 @@
   return Settings{endpoints, key, ttl, std::move(value)};
 }
 
-// The value of `key` on `etcd`, or "" when it does not exist.
+// The body of etcd's answer to `body` posted to `path`, or "" when none came.
+std::string Ask(const EtcdServer& etcd, std::string_view path, const std::string& body) {
+  const std::string answer = testsupport::HttpPost(etcd.port(), std::string(path), body);
+  const auto pos = answer.find("\r\n\r\n");
+  return pos == std::string::npos ? "" : answer.substr(pos + 4);
+}
+
+// The value of `key` on `etcd`, "" when it does not exist, or "?" when etcd
+// gave no usable answer.
 std::string Holder(const EtcdServer& etcd, const std::string& key) {
-  const std::string answer = testsupport::HttpPost(etcd.port(), "/v3/kv/range", RangeBody(key));
-  const auto pos = answer.find("\r\n\r\n");
-  if (pos == std::string::npos) return "?";
-  const auto holder = DecodeRange(answer.substr(pos + 4));
+  const auto holder = DecodeRange(Ask(etcd, kRangePath, RangeBody(key)));
   if (!holder) return "?";
   return *holder ? (*holder)->value : "";
 }
+
+// The lease `key` is attached to on `etcd`, or 0 when there is no key or no
+// usable answer.
+std::int64_t LeaseOf(const EtcdServer& etcd, const std::string& key) {
+  const auto holder = DecodeRange(Ask(etcd, kRangePath, RangeBody(key)));
+  return holder && *holder ? (*holder)->lease : 0;
+}
+
+bool Revoke(const EtcdServer& etcd, std::int64_t lease) {
+  return DecodeRevoke(Ask(etcd, kRevokePath, LeaseBody(lease))).has_value();
+}
+
+// Another instance, played by hand: a lease of 30 s and, once taken, the key
+// on it.
+class Rival {
+ public:
+  Rival(const EtcdServer& etcd, std::string key, std::string value)
+      : etcd_(etcd), key_(std::move(key)), value_(std::move(value)) {
+    const auto lease = DecodeGrant(Ask(etcd_, kGrantPath, GrantBody(30s)));
+    EXPECT_TRUE(lease.has_value()) << (lease ? "" : lease.error().text);
+    if (lease) lease_ = *lease;
+  }
+  std::int64_t lease() const { return lease_; }
+
+  // Takes the key unless somebody holds it; returns whether it did.
+  bool Take() {
+    const auto claim = DecodeClaim(Ask(etcd_, kTxnPath, ClaimBody(key_, value_, lease_)));
+    return claim && claim->taken;
+  }
+  // Revokes the holder's lease and takes the key in its place. The holder may
+  // notice and claim the key again in between, hence the few attempts.
+  bool Seize() {
+    for (int i = 0; i < 5; ++i) {
+      Revoke(etcd_, LeaseOf(etcd_, key_));
+      if (Take()) return true;
+    }
+    return false;
+  }
+  // Gives up the lease, and the key with it.
+  bool Leave() { return Revoke(etcd_, lease_); }
+
+ private:
+  const EtcdServer& etcd_;
+  std::string key_;
+  std::string value_;
+  std::int64_t lease_ = 0;
+};
 
 TEST(Fresh, HalfTheTtl) {
   const Steady::time_point t0{};
@@ -97,8 +153,11 @@
   ASSERT_TRUE(WaitFor([&] { return log.Text().find("held by host-a 1") != std::string::npos; }, 5s))
       << log.Text();
   EXPECT_EQ(Holder(etcd, "/p2k/one"), "host-a 1");
+  const std::int64_t lease_a = LeaseOf(etcd, "/p2k/one");
+  EXPECT_NE(lease_a, 0);
   // Several keep-alives later, nothing has changed hands.
   std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(LeaseOf(etcd, "/p2k/one"), lease_a);
   EXPECT_TRUE(a.MayLead());
   EXPECT_FALSE(b.MayLead());
 
@@ -108,6 +167,11 @@
   ASSERT_TRUE(WaitFor([&] { return b.MayLead(); }, 2s)) << log.Text();
   EXPECT_LT(Steady::now() - resigned, 1500ms);  // the poll, not the ttl
   EXPECT_EQ(Holder(etcd, "/p2k/one"), "host-b 2");
+  const std::int64_t lease_b = LeaseOf(etcd, "/p2k/one");
+  EXPECT_NE(lease_b, 0);
+  EXPECT_NE(lease_b, lease_a);
+  a.Resign();  // a second call does nothing
+  EXPECT_TRUE(b.MayLead());
   b.Resign();
   EXPECT_TRUE(WaitFor([&] { return Holder(etcd, "/p2k/one").empty(); }, 2s));
 
@@ -153,6 +217,71 @@
   a.Resign();
 }
 
+TEST(Election, StepsDownWhenItsLeaseIsRevokedAndLeadsAgainAfter) {
+  EtcdServer etcd;
+  testsupport::LogCapture log;
+  Counting seen;
+  Election a(Make({etcd.url()}, "/p2k/lost", "host-a 1"), &seen);
+  a.Start(Loop(0));
+  ASSERT_TRUE(WaitFor([&] { return a.MayLead(); }, 5s));
+  Rival rival(etcd, "/p2k/lost", "other 7");
+  EXPECT_FALSE(rival.Take());  // the leader holds it
+  ASSERT_TRUE(rival.Seize());
+
+  // No keep-alive succeeds any more, so the fence falls within ttl/2.
+  ASSERT_TRUE(WaitFor([&] { return !a.MayLead(); }, 2s)) << log.Text();
+  ASSERT_TRUE(WaitFor([&] { return log.Text().find("held by other 7") != std::string::npos; }, 5s))
+      << log.Text();
+  EXPECT_NE(log.Text().find(R"("msg":"Leader election: stepped down: )"), std::string::npos);
+  EXPECT_FALSE(seen.leading_);
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(a.MayLead());
+  }
+  EXPECT_EQ(Holder(etcd, "/p2k/lost"), "other 7");
+
+  ASSERT_TRUE(rival.Leave());
+  ASSERT_TRUE(WaitFor([&] { return a.MayLead(); }, 2s)) << log.Text();
+  EXPECT_EQ(Holder(etcd, "/p2k/lost"), "host-a 1");
+  EXPECT_TRUE(WaitFor([&] { return seen.leading_.load(); }, 1s));
+  a.Resign();
+}
+
+TEST(Election, ResigningAfterLosingTheKeyLeavesItToItsHolder) {
+  EtcdServer etcd;
+  testsupport::LogCapture log;
+  Election a(Make({etcd.url()}, "/p2k/late", "host-a 1"));
+  a.Start(Loop(0));
+  ASSERT_TRUE(WaitFor([&] { return a.MayLead(); }, 5s)) << log.Text();
+  Rival rival(etcd, "/p2k/late", "other 7");
+  ASSERT_TRUE(rival.Seize());
+  a.Resign();  // at once, most likely before it has noticed the loss
+  EXPECT_FALSE(a.MayLead());
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(a.MayLead());
+  EXPECT_EQ(Holder(etcd, "/p2k/late"), "other 7");
+  EXPECT_EQ(LeaseOf(etcd, "/p2k/late"), rival.lease());
+}
+
+TEST(Election, AResignedStandbyLeavesAFreedKeyAlone) {
+  EtcdServer etcd;
+  testsupport::LogCapture log;
+  Rival rival(etcd, "/p2k/left", "other 7");
+  ASSERT_TRUE(rival.Take());
+  Election b(Make({etcd.url()}, "/p2k/left", "host-b 2"));
+  b.Start(Loop(1));
+  ASSERT_TRUE(WaitFor([&] { return log.Text().find("held by other 7") != std::string::npos; }, 5s));
+  b.Resign();
+  EXPECT_EQ(Holder(etcd, "/p2k/left"), "other 7");
+  ASSERT_TRUE(rival.Leave());
+  // Long enough for two polls, had it gone on campaigning.
+  for (int i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(b.MayLead());
+  }
+  EXPECT_EQ(Holder(etcd, "/p2k/left"), "");
+}
+
 TEST(Election, UsesTheNextEndpointWhenOneFails) {
   EtcdServer etcd;
   testsupport::LogCapture log;
@@ -187,18 +316,15 @@
 TEST(Election, WaitsForAForeignHolderToGo) {
   EtcdServer etcd;
   testsupport::LogCapture log;
-  // Another instance, played by hand: a lease and the key on it.
-  const std::string grant = testsupport::HttpPost(etcd.port(), "/v3/lease/grant", GrantBody(30s));
-  const auto lease = DecodeGrant(grant.substr(grant.find("\r\n\r\n") + 4));
-  ASSERT_TRUE(lease.has_value()) << grant;
-  testsupport::HttpPost(etcd.port(), "/v3/kv/txn", ClaimBody("/p2k/foreign", "other 7", *lease));
+  Rival rival(etcd, "/p2k/foreign", "other 7");
+  ASSERT_TRUE(rival.Take());
   ASSERT_EQ(Holder(etcd, "/p2k/foreign"), "other 7");
 
   Election b(Make({etcd.url()}, "/p2k/foreign", "host-b 2"));
   b.Start(Loop(1));
   ASSERT_TRUE(WaitFor([&] { return log.Text().find("held by other 7") != std::string::npos; }, 5s));
   EXPECT_FALSE(b.MayLead());
-  testsupport::HttpPost(etcd.port(), "/v3/lease/revoke", LeaseBody(*lease));
+  ASSERT_TRUE(rival.Leave());
   ASSERT_TRUE(WaitFor([&] { return b.MayLead(); }, 2s));
   EXPECT_EQ(Holder(etcd, "/p2k/foreign"), "host-b 2");
   b.Resign();
